The Win32 kernel services turn the platform's window and section handles into Win32 handles with raw casts written out inside each function. WindowHandle and SectionHandle are both plain uintptr_t, so a cast to the wrong kind of handle compiles silently. The code also assumes that the integer widths match Win32's without checking this, and it joins 32-bit halves into 64-bit values by hand in several places. Give these conversions one clearly named home, and have the build fail when a width assumption is wrong. Callers must see the same results as today.

The functions here sit between two sets of types. On one side are the platform's fixed-width integers, and on the other are Win32's HANDLE, HWND, WPARAM, DWORD and so on. At present each function crosses that border for itself. PlatformCreateSection casts its HANDLE to SectionHandle, PlatformCloseSection and PlatformMapSection cast a SectionHandle back to HANDLE, PlatformSendMessageTimeout casts a WindowHandle to HWND, and PlatformFindTopLevelWindow casts an HWND to WindowHandle.

The weakness is that the compiler gives no help with any of these casts. platform/kernel.h declares both WindowHandle and SectionHandle as uintptr_t, so they are two names for one type. A reinterpret_cast to HWND applied to a section would compile without a word, and Win32 would then be handed a nonsense window. None of the present casts is wrong, but being right depends on reading each one carefully.

The second weakness is an assumption that is never stated. The only compile-time check near the top compares PLATFORM_ERROR_ALREADY_EXISTS with ERROR_ALREADY_EXISTS. Nothing says that a SectionHandle is as wide as a HANDLE, or that an intptr_t can hold a message result. If one of these were false, a value would be cut on its way through and the failure would appear far from its cause.

The third is the joining of 32-bit halves. PlatformThreadCpuMicroseconds widens, shifts and ORs the two halves of a FILETIME twice, once for the kernel time and once for the user time. The fallback path of PlatformMonotonicMs does the same job in another form, shifting MonotonicClock.Wraps by 32 and adding the tick. That is one operation spelled three times, and swapping the high and low half in any of them would still compile.

The strongest cure for the handles would be to make WindowHandle and SectionHandle distinct types. I decide against that here, because the types belong to the header and other parts of the program use them as integers: the display connection, for example, compares the window found by class name directly with a stored one. Overloading a single conversion name is not possible either, since both parameters would have the same type. Separate names are what remains, so I use SectionToWin32, SectionFromWin32, WindowToWin32 and WindowFromWin32. A call such as WindowToWin32(section) still compiles, but it reads as wrong at a glance, which a bare cast does not.

For the widths I add static_asserts beside the existing one, since that is already how the code states an agreement with Win32. They cover HANDLE, HWND, WPARAM, LPARAM, DWORD_PTR, DWORD, UINT and ATOM, each against the fixed-width type that carries its values. They compare sizes and not types, because on 32-bit Windows LPARAM is a long while intptr_t is typically an int: equal in size but different as types. A type comparison would reject a build that works. The static_casts for wparam and lparam stay in the send for the same reason.

For the halves I add JoinHalves, which takes the high half first, and FileTimeUnits, which applies it to a FILETIME. JoinHalves is constexpr, so a static_assert can pin its argument order right where it is defined: JoinHalves(1, 0x100) must equal 0x100000100. With the arguments swapped the result would be 0x10000000001, and the build would stop.

Take a thread whose kernel time has high half 1 and low half 0, and whose user time has high half 0 and low half 10. The present lines give k as 4294967296 and u as 10, and the sum divided by 10 is 429496730 microseconds. With FileTimeUnits the two terms are the same numbers, and the single division still comes after the addition, so the result is again 429496730. Keeping one division matters: dividing each time separately would drop two remainders instead of one and could lose a microsecond.

For the clock, suppose MonotonicClock.LastTick is 0xFFFFFF00, Wraps is 0 and the new tick is 0x100. The tick is smaller than the last one, so Wraps becomes 1, and today the function returns (1 << 32) + 256, which is 4294967552. JoinHalves(1, 0x100) gives the same value. The low half is always below 2^32, so the addition can never carry into the high half, and OR and addition agree for every tick.

JoinHalves takes 32-bit halves, so the wrap count becomes a uint32_t. That narrowing is harmless. The count rises once every 49.7 days, and the signed result would only turn negative after 2^31 wraps, which is hundreds of millions of years. The result is cast back to int64_t, because that is what PlatformMonotonicMs returns.

Null handles deserve a look, because callers treat 0 as none. PlatformCreateSection returns 0 when the creation fails, and PlatformFindTopLevelWindow returns 0 when no window of the class exists. Both rest on a null pointer casting to 0, and the new functions do exactly the same reinterpret_cast, so that stays as it is. The order in PlatformCreateSection also has to hold: GetLastError is read directly after CreateFileMappingA, and the conversion runs only afterwards, in the return statement.

The header describes the tests as linking a fake in place of this implementation, so they probably do not run these functions at all. The compile-time checks are therefore the most direct protection, because every Windows build evaluates them. If a test on real Win32 is wanted, it should create a section under a unique name, map it, write a byte and read it back through a second mapping, and check that looking up an unused window class gives 0. The wrap path is harder to reach, since it only runs where GetTickCount64 is missing, so the static_assert on JoinHalves has to stand in for it there.

@@ -6,6 +6,42 @@
 // The platform's error code must equal Win32's because PlatformCreateSection hands back
 // GetLastError as it is, and callers compare it with PLATFORM_ERROR_ALREADY_EXISTS.
 static_assert(PLATFORM_ERROR_ALREADY_EXISTS == ERROR_ALREADY_EXISTS);
+
+// The platform's integers carry Win32's values unchanged, so each must be as wide as the type
+// it stands for. Only the sizes are compared: on 32-bit Windows LPARAM is a long and intptr_t
+// may be an int.
+static_assert(sizeof(SectionHandle) == sizeof(HANDLE));
+static_assert(sizeof(WindowHandle) == sizeof(HWND));
+static_assert(sizeof(uintptr_t) == sizeof(WPARAM));
+static_assert(sizeof(intptr_t) == sizeof(LPARAM));
+static_assert(sizeof(intptr_t) == sizeof(DWORD_PTR));
+static_assert(sizeof(uint32_t) == sizeof(DWORD));
+static_assert(sizeof(uint32_t) == sizeof(UINT));
+static_assert(sizeof(uint16_t) == sizeof(ATOM));
+
+namespace {
+
+// WindowHandle and SectionHandle are the same integer type, so the compiler cannot tell a
+// window from a section. These handles are converted to and from Win32's by the four functions
+// below, whose names say which kind is meant. 0 and a null handle stand for each other.
+HANDLE SectionToWin32(SectionHandle section) { return reinterpret_cast<HANDLE>(section); }
+
+SectionHandle SectionFromWin32(HANDLE section) { return reinterpret_cast<SectionHandle>(section); }
+
+HWND WindowToWin32(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+WindowHandle WindowFromWin32(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The 64-bit value whose upper and lower 32 bits are given.
+constexpr uint64_t JoinHalves(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+static_assert(JoinHalves(1, 0x100) == 0x100000100);
+
+// A FILETIME as one number, in units of 100 ns.
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+}  // namespace
 
 uint32_t PlatformRegisterMessage(const char* name) { return RegisterWindowMessageA(name); }
 
@@ -26,14 +62,14 @@
 SectionHandle PlatformCreateSection(const char* name, uint32_t size, uint32_t* lastError) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     *lastError = GetLastError();
-    return reinterpret_cast<SectionHandle>(section);
+    return SectionFromWin32(section);
 }
 
-void PlatformCloseSection(SectionHandle section) { CloseHandle(reinterpret_cast<HANDLE>(section)); }
+void PlatformCloseSection(SectionHandle section) { CloseHandle(SectionToWin32(section)); }
 
 uint8_t* PlatformMapSection(SectionHandle section, uint32_t* lastError) {
     // An offset and size of 0 map the whole section.
-    void* view = MapViewOfFile(reinterpret_cast<HANDLE>(section), FILE_MAP_WRITE, 0, 0, 0);
+    void* view = MapViewOfFile(SectionToWin32(section), FILE_MAP_WRITE, 0, 0, 0);
     *lastError = view != nullptr ? 0 : GetLastError();
     return static_cast<uint8_t*>(view);
 }
@@ -46,7 +82,7 @@
     // SMTO_ABORTIFHUNG gives up early on a hung receiver. On a time-out or failure, false is
     // returned and result is left as it was.
     LRESULT sent =
-        SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
+        SendMessageTimeoutA(WindowToWin32(window), message, static_cast<WPARAM>(wparam),
                             static_cast<LPARAM>(lparam), SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &answer);
     if (sent == 0) return false;
     *result = static_cast<intptr_t>(answer);
@@ -64,7 +100,7 @@
 struct MonotonicClockState {
     bool Started;
     uint32_t LastTick;
-    int64_t Wraps;
+    uint32_t Wraps;  // the upper half of the 64-bit time
 };
 MonotonicClockState MonotonicClock;
 
@@ -83,7 +119,7 @@
     if (MonotonicClock.Started && tick < MonotonicClock.LastTick) ++MonotonicClock.Wraps;
     MonotonicClock.Started = true;
     MonotonicClock.LastTick = tick;
-    return (MonotonicClock.Wraps << 32) + tick;
+    return static_cast<int64_t>(JoinHalves(MonotonicClock.Wraps, tick));
 }
 
 uint64_t PlatformThreadCpuMicroseconds() {
@@ -91,9 +127,7 @@
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
     // Kernel and user time are summed; for example, 15,625,000 units of 100 ns become 1,562,500
     // µs. A failed query gives 0.
-    const uint64_t k = (uint64_t{kernel.dwHighDateTime} << 32) | kernel.dwLowDateTime;
-    const uint64_t u = (uint64_t{user.dwHighDateTime} << 32) | user.dwLowDateTime;
-    return (k + u) / 10;  // counted in 100 ns
+    return (FileTimeUnits(kernel) + FileTimeUnits(user)) / 10;
 }
 
 uint32_t PlatformProcessId() { return GetCurrentProcessId(); }
@@ -101,5 +135,5 @@
 WindowHandle PlatformFindTopLevelWindow(const char* className) {
     // A null parent searches top-level windows; any title matches, and the first window of that
     // class is returned.
-    return reinterpret_cast<WindowHandle>(FindWindowExA(nullptr, nullptr, className, nullptr));
+    return WindowFromWin32(FindWindowExA(nullptr, nullptr, className, nullptr));
 }
